The time manager takes the play range and the cycle as a start and an end, and relies on the caller to pass the earlier one first. A range dragged from right to left is stored backwards, or sent to the host backwards, so there is no usable stretch to play or loop. When both ends are handed over in one call, please accept them in either order, so that the earlier position becomes the start and the later one the end. This should hold for the stored ranges and for what a host is asked to do. Ranges that are open at one end should behave as they do now.

Both ranges reach the manager as two stamps, and the present code takes their roles purely from the argument order. setPlayRange fills in missing song times and copies start and end into the next state as they came. setCycleRangeLocally begins in the same way. Neither of them looks at where the two positions lie relative to each other.

The host side has the same weakness. _requestHostCycle converts both stamps to beats and passes startBeat and endBeat on in that order. In the ReWire 2 branch, changePlayRange stores whatever came as end and hands whatever came as start to setPlayRangeStart, which turns it into a locate request. A backwards range therefore puts the host at the later position and stores the earlier one as the end.

A concrete local case: setCycleRangeLocally receives a stamp at song time 8.0 as start and one at 4.0 as end. Today cycleStart is published as 8.0 and cycleEnd as 4.0, a loop whose end lies before its beginning. With the change, cycleStart is 4.0 and cycleEnd is 8.0. If the caller passes 4.0 and then 8.0, the published state is the same as it is today.

The same case for a host: a cycle from beat 16 to beat 8 currently becomes requestHostCycle(16, 8, ...). With the change the host receives 8 and 16. The enabled argument is not involved in the ordering, so the on or off state travels exactly as before.

I could ask every caller to sort its stamps first, but that is the wrong place. TRArrangementPlayer builds its cycle from song times, and queued requests carry their own stamps, so each source would need its own comparison, including the conversion between beats and seconds. The manager already has that conversion, and every range given with both ends passes through it. Ordering here covers all of them once.

The comparison needs a common form. A stamp may hold a song time, a beat, both or neither. I compare song times when both ends have one, because after _fillSongTime that is the normal case with a delegate. Without a delegate a stamp given in beats stays as it is, so two beats are compared directly. Only a mixed pair goes through the manager's beatForSongTime. For example, with a start at beat 8 and an end at 2.0 seconds, and the default tempo of 120, the end is at beat 4 and the two change places.

I swap the pointers and leave the stamps' values alone. Stamps are shared by their holders, so exchanging the positions inside them would move a stamp that the caller may still use for something else. The consequence is that for a backwards range getPlayRangeStart answers the object that was passed as end. That is right, because that object is the earlier position.

Order matters in setPlayRange and setCycleRangeLocally: song times are filled in first, then the ends are ordered, and only then is _stateLock taken. The comparison may call the delegate for a conversion, and I do not want to add such a call inside the lock. The published state is complete and in order from the start, so a reader never meets a backwards version of a range passed this way.

changePlayRange needs more care than a plain call to setPlayRange, because it uses start again afterwards for _locateHostTo. If only setPlayRange ordered its own parameters, the local start in changePlayRange would still be the later position, and a host that drives playback would be sent to the end of the range. So changePlayRange fills and orders its own two pointers before calling setPlayRange. The second pass inside setPlayRange then finds them already in order and changes nothing.

Filling in changePlayRange before ordering is deliberate. If the comparison ran on beats there and on song times in setPlayRange, a stamp whose beat and song time disagree could lead to two different answers, and the locate could go to the wrong end. With a delegate, both passes now compare song times; without one, both see the same unfilled stamps. In the ReWire 2 branch I only order, because there is no second comparison to agree with, and the start's song time is not filled in on that path today.

In _requestHostCycle I compare the converted beats rather than the stamps, since the beats are what the host receives. A missing end is sent as 0 today, and that 0 must not take part in the ordering. A cycle that starts at beat 16 with no end is sent as 16 and 0 now and stays that way. If the 0 were compared, the host would suddenly get 0 to 16, a loop nobody asked for. That is why the results of both _beatOf calls are kept and the swap requires both of them.

Equal positions are not swapped, since the comparison is strictly less-than, and neither is a pair where one stamp is null or holds neither a beat nor a song time. Callers such as the MIDI fuzzer, which passes two null stamps to setPlayRange, get what they get today. The setters that take a single end do not have a pair in hand, and I leave their meaning alone.

One difference is visible to callers: passing a play range with its start behind its end now stores a range that begins at the earlier position, where before the later position was the start. That is the behaviour asked for, but any caller that deliberately places the start behind the end would notice it. I expect there is none, though this still has to be checked among the callers that use the player's position as the start.

Tests should pin a backwards pair through setPlayRange, changePlayRange and setCycleRangeLocally, in song times, in beats and as a mixed pair without a delegate. With a recording device they should check that the cycle request carries 8 and then 16 for a pair given as 16 and 8, and that a start at 16 without an end still gives 16 and 0. For changePlayRange, a device should see the locate at the earlier beat, both when a host drives playback and in the ReWire 2 case with a start already set at a different beat. Ranges given in order, equal ends and null ends should keep the very stamps that were passed in.

@@ -1,4 +1,7 @@
 // The play range and the cycle: each change publishes a new state (see the class comment).
+//
+// A call that hands over both ends of a range takes them in either order: the earlier position
+// becomes the start and the later one the end, in the stored state and in requests to a host.
 
 #include "QFAudio/Devices/QFAudioDevice.h"
 #include "QFAudio/Time/QFAudioTimeManager.h"
@@ -7,6 +10,8 @@
 #include "QFAudio/Time/QFAudioTimeStamp.h"
 #include "QFFoundation/Strings/QFString.h"
 #include "QFFoundation/Threads/QFLock.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,39 @@
 private:
     std::atomic<int32_t>& _count;
 };
+
+/**
+ * Whether both ends are given and the end lies before the start. The two are compared in a form
+ * they share: song times first, then beats, and only a mixed pair through the manager's
+ * conversion. An open end, or a stamp with neither form, has no position to compare: false.
+ */
+bool runsBackwards(QFAudioTimeManager* manager, QFAudioTimeStamp* start, QFAudioTimeStamp* end)
+{
+    if (!start || !end)
+        return false;
+    if (start->hasSongTime() && end->hasSongTime())
+        return end->getSongTime() < start->getSongTime();
+    if (start->hasBeat() && end->hasBeat())
+        return end->getBeat() < start->getBeat();
+    // What is left to compare is a pair of which one end has only a beat and the other only a
+    // song time.
+    if (start->hasBeat() && end->hasSongTime())
+        return manager->beatForSongTime(end->getSongTime()) < start->getBeat();
+    if (start->hasSongTime() && end->hasBeat())
+        return end->getBeat() < manager->beatForSongTime(start->getSongTime());
+    return false;
+}
+
+/**
+ * Makes the earlier stamp the start and the later one the end. Only the two pointers change
+ * places: the stamps are shared with the caller, so their values stay as they are. Equal
+ * positions and ranges with an open end keep the order in which they were given.
+ */
+void putRangeInOrder(QFAudioTimeManager* manager, QFAudioTimeStamp*& start, QFAudioTimeStamp*& end)
+{
+    if (runsBackwards(manager, start, end))
+        std::swap(start, end);
+}
 
 } // namespace
 
@@ -76,6 +114,9 @@
     NestingScope nesting(_playRangeNesting);
     _fillSongTime(start);
     _fillSongTime(end);
+    // Ordered after the song times are filled in, so that they decide where there is a delegate,
+    // and before the lock, because the comparison may ask the delegate for a conversion.
+    putRangeInOrder(this, start, end);
     {
         QFLockScope scope(_stateLock);
         // Copying, changing and publishing all happen under _stateLock. This keeps two writers
@@ -146,13 +187,22 @@
 {
     // The end is stored first; the start only becomes a host locate request in this mode.
     if (getSyncMode() == QFAudioTimeManagerReWire2Client && syncsHostTransport()) {
+        // Each of the two setters sees one end only, so the pair is ordered here: the later
+        // position is stored as the end and the host is asked to move to the earlier one.
+        putRangeInOrder(this, start, end);
         setPlayRangeEnd(end);
         setPlayRangeStart(start);
         return;
     }
+    // setPlayRange orders its own copies of the two pointers, but the start is needed again below.
+    // Filling in the song times first makes both comparisons see the same values, so the host is
+    // located to the very start that is stored.
+    _fillSongTime(start);
+    _fillSongTime(end);
+    putRangeInOrder(this, start, end);
     setPlayRange(start, end);
     // The host is located only for an outermost call, not for one made while a setPlayRange is
-    // still running.
+    // still running. By now `start` is the earlier end, whichever way round the caller gave them.
     if (_hostDrivesPlayback() && _playRangeNesting.load() == 0)
         _locateHostTo(start);
 }
@@ -183,10 +233,17 @@
     double endBeat = 0.0;
     // A missing beat is sent as 0, so with no cycle end the host receives a range that ends at
     // beat 0.
-    if (!_beatOf(start, &startBeat))
+    const bool hasStart = _beatOf(start, &startBeat);
+    const bool hasEnd = _beatOf(end, &endBeat);
+    if (!hasStart)
         startBeat = 0.0;
-    if (!_beatOf(end, &endBeat))
+    if (!hasEnd)
         endBeat = 0.0;
+    // The host gets the earlier beat first. The beats are compared rather than the stamps, since
+    // the beats are what is sent. The 0 of a missing end takes no part: swapping it in would turn
+    // a cycle without end into one from beat 0 to its start.
+    if (hasStart && hasEnd && endBeat < startBeat)
+        std::swap(startBeat, endBeat);
     if (QFAudioDevice* device = getDevice())
         device->requestHostCycle(startBeat, endBeat, enabled == 1);
 }
@@ -205,6 +262,9 @@
 {
     _fillSongTime(start);
     _fillSongTime(end);
+    // As in setPlayRange: after the song times, before the lock. Ordering here and not in
+    // setCycleRange also covers the requests that come to this function directly.
+    putRangeInOrder(this, start, end);
     {
         QFLockScope scope(_stateLock);
         QFAudioTimeManagerState* next = _copyState();
